The date tests do not pin down where valid dates begin and end. IsValidDate promises the years 1 to 9999, the months 1 to 12 and the days of the month, yet no test calls it. The test of refused dates tries year 0 but no year past 9999. Please cover both ends of the range, check that Set and FromDate agree with IsValidDate, and check how the first and last valid dates are formatted, written to a DATE section and read back. A shifted limit would otherwise go unnoticed. The program's behaviour stays as it is.

The calendar header defines a valid date as one with a year from 1 to 9999, a month from 1 to 12 and a day within its month, and it gives that rule a function of its own, IsValidDate. The tests reach the rule only indirectly, through Set and FromDate. Nothing calls IsValidDate itself, so its answer could drift away from what Set accepts without any check failing.

The clearest gap is in the test of refused dates. It tries year 0, month 13, day 0 and 29 February 1900, then confirms that the date is still 6 July 2003. No call there goes past the upper year limit, and none uses month 0 or 31 April. If the upper limit were dropped or moved, these lines would still pass.

Take Set(10000, 1, 1) as an example. At present the test says nothing about it, so either result would be accepted. With the new check it has to return false, and because the call comes before the existing comparison with 6 July 2003, that comparison also proves that the refused year leaves the date alone. The same holds for year -1, month 0, 32 January and 31 April 2003.

Next I want IsValidDate tested directly, with the neighbouring values on both sides of the year and month limits. 1.1.1 and 31.12.9999 are valid, while 31 December of year 0 and 1 January 10000 are not. For the month I keep day 31 in each call, since January and December both have 31 days, so a refusal of month 0 or 13 can come only from the month.

Both ends also deserve fixed day numbers, because a boolean answer does not show that the arithmetic still holds that far out. Under the Julian day numbering 1 January of year 1 is 1721426, a multiple of 7 and therefore a Monday. 31 December 9999 is 5373484, which leaves 4 modulo 7, a Friday. Splitting those numbers must give the same parts back. The header says the formulas hold from 1 March of year 0 on, so both dates lie inside the documented range.

Agreement between the three functions is better tested on a grid than with a few more single calls. The grid takes years at and beyond both limits plus ordinary, leap and century years, all months from 0 to 13, and the days where month lengths differ. For each combination IsValidDate gives the expected result of Set. A valid date must then hold exactly MakeDayNumber of its parts. An invalid one must leave Set's date at its starting value and make FromDate return an unset date.

A grid that only compares the functions with each other could pass if all of them were wrong in the same way. That is why the direct checks with literal expectations stay beside it: they pin the rule itself, and the grid pins that the functions share it. I prefer this to working the rule out again inside the test, which would copy the very logic that is being tested.

The walk over the years 1700 to 2100 is a cheap place to cover ordinary dates. It already visits every day of every month and compares the split parts, so it can also require that IsValidDate accepts each of those days. After the last day of a month it can require that day 0 and the day after the month's end are refused. For February 2003 that means days 1 to 28 are accepted and days 0 and 29 are refused. I use ASSERT there, as the neighbouring checks do, so that a broken rule stops the walk at the first wrong date.

The DATE section needs separate attention, because its range is narrower than the range of valid dates. The writer puts out day, month and year as they are, while the reader replaces a year outside 1700-2100 with 2000. So 31.12.9999 is written as 31, 12 and 9999 but reads back as 31.12.2000, and 1.1.1 reads back as 1.1.2000. That may look surprising, yet it is the documented behaviour, and saved files probably rely on it. The tests should record it and not suggest that each valid date survives a save and a load.

Formatting has a small edge of its own at the lower end. FormatDate writes its parts without leading zeros, and the present examples all have four-digit years, such as 1.1.2000 and 24.12.2003, so they would not notice a year padded to four digits. The first valid date has to come out as 1.1.1, and the last one as 31.12.9999. I ask for both without the weekday, which keeps the string table out of these two checks.

I deliberately leave some neighbouring questions alone. What AddDays should do when it steps past 31 December 9999 is not spelled out, so a check on it would turn a guess into a requirement. The same goes for splitting day numbers that lie before the documented range of the formulas. The new expectations rest only on documented rules or on plain calendar arithmetic.

No program code has to change for any of this, and the existing checks keep their expectations. The comment at the top of the tests should mention IsValidDate, since it introduces MakeDayNumber and SplitDayNumber by name. When a grid check fails, the message should name the year, month and day, because a bare mismatch between two booleans would not show which combination went wrong.

@@ -3,7 +3,8 @@
  * splitting a day number back into year, month and day. It also covers reading and writing DATE
  * sections of KL text, the process-wide current date with ages measured against it, and the
  * date-text helpers. MakeDayNumber and SplitDayNumber convert between parts and day numbers, and
- * GameDate wraps one day number. Read, ReadAnyShape and the WrittenBy/ReadFrom helpers carry a
+ * GameDate wraps one day number. IsValidDate tells which dates exist, from 1.1.1 to 31.12.9999,
+ * and Set and FromDate accept just those. Read, ReadAnyShape and the WrittenBy/ReadFrom helpers carry a
  * GameDate through a section of day, month and year lines. The current-date fixture resets the
  * shared date after each test, so every test starts from the same default.
  */
@@ -85,8 +86,13 @@
                 ASSERT_EQ(y, year);
                 ASSERT_EQ(m, month);
                 ASSERT_EQ(d, day);
+                ASSERT_TRUE(IsValidDate(year, month, day)) << year << "-" << month << "-" << day;
                 ++expected;
             }
+            // The days just outside the month do not exist.
+            ASSERT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(year, month, DaysInMonth(year, month) + 1))
+                << year << "-" << month;
         }
     }
 }
@@ -101,12 +107,64 @@
     EXPECT_FALSE(date.Set(2003, 13, 1));
     EXPECT_FALSE(date.Set(2003, 1, 0));
     EXPECT_FALSE(date.Set(1900, 2, 29));
+    EXPECT_FALSE(date.Set(10000, 1, 1));
+    EXPECT_FALSE(date.Set(-1, 1, 1));
+    EXPECT_FALSE(date.Set(2003, 0, 1));
+    EXPECT_FALSE(date.Set(2003, 1, 32));
+    EXPECT_FALSE(date.Set(2003, 4, 31));
     EXPECT_EQ(date, GameDate::FromDate(2003, 7, 6)); // unchanged
     EXPECT_TRUE(date.Set(2000, 2, 29));
     EXPECT_EQ(date.Month(), 2);
     EXPECT_FALSE(GameDate::FromDate(2003, 2, 31).IsSet());
     // The arithmetic conversion lets the day run over into the next month.
     EXPECT_EQ(MakeDayNumber(2003, 2, 31), MakeDayNumber(2003, 3, 3));
+}
+
+// A date exists in the years 1 to 9999, in the months 1 to 12 and on the days of its month. The
+// day numbers of the first and the last one follow the Julian day numbering: 1721426 = 7 * 245918
+// gives weekday 0, and 5373484 = 7 * 767640 + 4 gives 4.
+TEST(GameDateTest, DatesExistFromTheYear1To9999) {
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    // January and December have 31 days, so only the month can be the reason for a refusal here.
+    EXPECT_TRUE(IsValidDate(2003, 1, 31));
+    EXPECT_FALSE(IsValidDate(2003, 0, 31));
+    EXPECT_TRUE(IsValidDate(2003, 12, 31));
+    EXPECT_FALSE(IsValidDate(2003, 13, 31));
+
+    const GameDate first = GameDate::FromDate(1, 1, 1);
+    EXPECT_EQ(first.dayNumber, 1721426);
+    EXPECT_EQ(first.Weekday(), 0); // Monday
+    EXPECT_EQ(first.Year(), 1);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.Day(), 1);
+    const GameDate last = GameDate::FromDate(9999, 12, 31);
+    EXPECT_EQ(last.dayNumber, 5373484);
+    EXPECT_EQ(last.Weekday(), 4); // Friday
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+}
+
+// Set and FromDate take a date when IsValidDate does. A refused date leaves the target of Set as
+// it was and makes FromDate give an unset date.
+TEST(GameDateTest, SetAndFromDateAgreeWithIsValidDate) {
+    const GameDate before = GameDate::FromDate(1980, 5, 5);
+    for (int32_t year : {-1, 0, 1, 1699, 1900, 2000, 2003, 2004, 9999, 10000}) {
+        for (int32_t month = 0; month <= 13; ++month) {
+            for (int32_t day : {0, 1, 28, 29, 30, 31, 32}) {
+                SCOPED_TRACE(::testing::Message() << day << "." << month << "." << year);
+                const bool valid = IsValidDate(year, month, day);
+                const GameDate exact(MakeDayNumber(year, month, day));
+                GameDate date = before;
+                ASSERT_EQ(date.Set(year, month, day), valid);
+                ASSERT_EQ(date, valid ? exact : before);
+                ASSERT_EQ(GameDate::FromDate(year, month, day), valid ? exact : GameDate());
+            }
+        }
+    }
 }
 
 // AddDays crosses the year end: 30 December plus 3 runs through 31 December and 1 January to 2
@@ -151,6 +209,16 @@
     // 31.2.2003 goes through day-number arithmetic: February 2003 has 28 days, so day 31 lands
     // three days into March.
     EXPECT_EQ(date, GameDate::FromDate(2003, 3, 3));
+    // The first and the last date that exist are written as they are, but their years lie outside
+    // 1700-2100, so they read back in the year 2000.
+    const std::string last = WrittenBy(GameDate::FromDate(9999, 12, 31));
+    EXPECT_EQ(last, KLLines({"%INDEX%DATE", "31", "12", "9999", "%INDEXEND%DATE"}));
+    ASSERT_TRUE(ReadFrom(last, date));
+    EXPECT_EQ(date, GameDate::FromDate(2000, 12, 31));
+    const std::string first = WrittenBy(GameDate::FromDate(1, 1, 1));
+    EXPECT_EQ(first, KLLines({"%INDEX%DATE", "1", "1", "1", "%INDEXEND%DATE"}));
+    ASSERT_TRUE(ReadFrom(first, date));
+    EXPECT_EQ(date, GameDate::FromDate(2000, 1, 1));
 }
 
 TEST(GameDateTest, DateSectionWithMissingOrBadLines) {
@@ -379,6 +447,9 @@
     EXPECT_EQ(FormatDate(date, false), "1.1.2000");
     EXPECT_EQ(FormatDate(date, true), LoadString(3005) + " 1.1.2000"); // a Saturday
     EXPECT_EQ(FormatDate(GameDate::FromDate(2003, 12, 24), false), "24.12.2003");
+    // The first and the last date that exist; the year is not padded either.
+    EXPECT_EQ(FormatDate(GameDate::FromDate(1, 1, 1), false), "1.1.1");
+    EXPECT_EQ(FormatDate(GameDate::FromDate(9999, 12, 31), false), "31.12.9999");
     // An unset date formats as an empty string, even when the weekday is asked for.
     EXPECT_EQ(FormatDate(GameDate(), true), "");
     // FormatShortDate takes day, month and year, and writes the weekday and day/month but no year.
